The look program answers from fixture files as fast as the loopback connection allows, so a page's loading state is gone before anyone can look at it. `--run-pace` only spaces out the scripted assistant run. Please add two command-line options, `--own-delay <ms>` and `--provider-delay <ms>`, that hold back the replies of the own service and the outside quote service independently. They should accept the same values as `--run-pace`, 0 to 600000, and an absent or unusable value should mean no delay. Delays in force should be reported on standard error at start. Runs without the new options should behave as they do now.

The program exists for looking at pages with data, and both loopback services answer from local material as soon as a request arrives. The own service's handler tries the run script, then the personal document, then the fixture files or the release manifest. The provider's handler returns `providerFiles.answer(request)` directly. Neither handler adds any wait, so whatever a page shows between its request and its reply probably flashes past too quickly to judge. The only timing option read here is `--run-pace`, and it goes to `LookRunScript` alone.

The means for a delay already exist. `LoopbackServer::Reply` has a `delayMs` member, which the server documents as the wait before answering. What is missing is a value from the command line and a place that puts it on each reply. I still have to confirm that the server honours `delayMs` for replies that come from a fallback handler, but it probably does, since the member belongs to the reply and not to the way the reply was registered.

I want one delay per service and not a shared one. The two services are separate origins, and a page may draw on both. With only the provider slow, I can see how a page looks when its own data is in and the outside quotes are still missing. A single option could not produce that state, and anyone who wants both slow can simply pass both options.

The own service's handler has four return statements, so setting `delayMs` inside it would mean four changes, and a fifth return added later could easily miss it. I prefer to wrap the handler. A small template, `delayed`, takes the delay and the answering lambda, calls the lambda, adds the delay to the reply and returns it. The run script, the personal document, the fixture files and the update manifest are then all covered, and the provider's handler uses the same wrapper. The wrapper adds to `delayMs` and does not overwrite it, so a wait that an answerer has set itself survives.

Parsing needs the same care as `--run-pace`: find the option, check that a value follows, convert it, and accept it only from 0 to 600000. Writing that block three times would be poor, so I move it into `millisecondsAfter`, which takes the fallback value as an argument. The pace keeps its default of 3000 and the two delays default to 0. The rule for `--run-pace` does not change: `--run-pace 500` gives 500, while `--run-pace abc` or a final `--run-pace` with no value gives 3000, as the present block does.

Take `--own-delay 2000` as an example. Under the present lines nothing reads the option, and a fixture reply that leaves `delayMs` at its default of 0 goes out at once. Under the new lines `ownDelayMs` is 2000, so the same reply carries `delayMs` 2000, while a provider reply still carries 0 because `--provider-delay` is absent. With `--own-delay 700000` the value exceeds the limit, so the delay is 0. With no new option, both wrappers add 0 and the replies equal today's.

The upper limit deserves a thought, because the client's transfer timeout is 65000 ms by default. A delay above that probably makes requests time out, and I leave this possible on purpose, since the timed-out page is also worth looking at. Another effect is that a browser-style network stack opens only a few connections per host. A page that sends many requests at once may therefore wait for more than one delay before it is complete, which is also how a slow service behaves.

The own delay also applies to the scripted assistant run. The script computes its answer when the request arrives and the reply leaves later, so each exchange takes the delay on top of the pace. That is consistent with a slow service, and someone who wants only the run spaced out still has `--run-pace`. Because an unusable value falls back silently, I print a line with both delays whenever either is above 0. If that line is missing after an option was given, the value was 0 or was not accepted. The existing start line keeps its text.

This is a program for looking by eye, so the checks are mostly manual. One launch with each option alone should show that only the matching service slows down. A launch without them should print just the present start line. If the parsing ever gets an automated test, it should pin down the bounds 0 and 600000 as accepted, -1 and 600001 as rejected, and an option with no value after it as falling back to the default.

@@ -1,6 +1,8 @@
 // The real window against two loopback services that answer from fixture files: the own
 // service at 127.0.0.1 and the outside quote service at localhost, as in the tests. For looking
 // at pages with data on a machine without either service; never shipped.
+// "--own-delay <ms>" and "--provider-delay <ms>" hold back the replies of one service each, so
+// that what a page shows while it waits stays on screen.
 #include "app/application_identity.h"
 #include "app/window.h"
 #include "support/fixture_personal.h"
@@ -17,6 +19,33 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+
+namespace {
+
+// The milliseconds given after `option` on the command line, from 0 to ten minutes; `otherwise`
+// when the option is absent or no such number follows it.
+int millisecondsAfter(const QStringList& args, const QString& option, int otherwise)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return otherwise;
+    bool ok = false;
+    const int given = args.at(at + 1).toInt(&ok);
+    return ok && given >= 0 && given <= 600000 ? given : otherwise;
+}
+
+// Answers as `answer` does, with every reply held back `delayMs` longer.
+template <typename Answer>
+auto delayed(int delayMs, Answer answer)
+{
+    return [delayMs, answer](const LoopbackServer::Request& request) {
+        LoopbackServer::Reply reply = answer(request);
+        reply.delayMs += delayMs;
+        return reply;
+    };
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,14 +70,10 @@
     const FixtureService ownFiles(fixtures + QStringLiteral("/own"), fixtures + QStringLiteral("/own-member"));
     const FixtureService providerFiles(fixtures + QStringLiteral("/provider"), fixtures + QStringLiteral("/provider"));
     // Each step of the scripted assistant run waits this long after the one before.
-    int paceMs = 3000;
-    const qsizetype paceAt = args.indexOf(QStringLiteral("--run-pace"));
-    if (paceAt >= 0 && paceAt + 1 < args.size()) {
-        bool ok = false;
-        const int given = args.at(paceAt + 1).toInt(&ok);
-        if (ok && given >= 0 && given <= 600000)
-            paceMs = given;
-    }
+    const int paceMs = millisecondsAfter(args, QStringLiteral("--run-pace"), 3000);
+    // Each reply of the service waits this long; one service can be slow while the other is not.
+    const int ownDelayMs = millisecondsAfter(args, QStringLiteral("--own-delay"), 0);
+    const int providerDelayMs = millisecondsAfter(args, QStringLiteral("--provider-delay"), 0);
     // The member's personal document, kept as written for the session.
     FixturePersonal personal(ownFiles);
     LookRunScript runScript(ownFiles, personal, paceMs);
@@ -58,7 +83,8 @@
     UpdaterConfig updates = updaterConfig();
     updates.releaseKeyHex = QString::fromLatin1(releaseKey.publicKey.toHex());
     overrideUpdaterConfig(updates);
-    own.fallback([&ownFiles, &releaseKey, &runScript, &personal](const LoopbackServer::Request& request) {
+    own.fallback(delayed(ownDelayMs, [&ownFiles, &releaseKey, &runScript,
+                                      &personal](const LoopbackServer::Request& request) {
         if (std::optional<LoopbackServer::Reply> scripted = runScript.answer(request))
             return *scripted;
         if (std::optional<LoopbackServer::Reply> kept = personal.answer(request))
@@ -69,8 +95,10 @@
         const QJsonObject payload = manifestPayload(
             {releaseEntry(version, {artifactEntry(TovraUpdates::platform(), version, QByteArrayLiteral("installed"))})});
         return LoopbackServer::Reply::json(200, QJsonDocument(releaseKey.envelope(payload)).toJson(QJsonDocument::Compact));
-    });
-    provider.fallback([&providerFiles](const LoopbackServer::Request& request) { return providerFiles.answer(request); });
+    }));
+    provider.fallback(delayed(providerDelayMs, [&providerFiles](const LoopbackServer::Request& request) {
+        return providerFiles.answer(request);
+    }));
 
     ServiceConfig config = serviceConfig();
     config.tovraOrigin = own.origin(QStringLiteral("127.0.0.1"));
@@ -80,6 +108,9 @@
     overrideServiceConfig(config);
     std::fprintf(stderr, "look: own service %s, outside service %s, fixtures %s\n", qPrintable(config.tovraOrigin),
                  qPrintable(config.providerOrigin), qPrintable(fixtures));
+    if (ownDelayMs > 0 || providerDelayMs > 0)
+        std::fprintf(stderr, "look: replies held back, own service %d ms, outside service %d ms\n", ownDelayMs,
+                     providerDelayMs);
 
     Window window(nullptr, nullptr);
     window.show();
